When a monitor goes away, Fit tries to delete the bitmap of the size that is gone. If that deletion fails, for example because the desktop still has the file open, the frame set forgets the file at once. The leftover bitmap then stays on disk, and even DeleteOwnFiles neither removes nor reports it. Please have such a file tried again on later passes and at the final clean-up, which should report it if it still cannot be deleted. A file that has changed since our last write must still be left alone, and PaintAndWrite should not report these retries.

DeleteIfOwn looks a path up in written_, deletes the file when its stamp still matches, and then erases the entry whether or not platform::DeleteFile succeeded. Fit calls it for the files of the old plan that the new plan lacks, and throws the returned text away. A deletion that fails there therefore leaves no trace: the stamp is gone, and DeleteOwnFiles, which walks written_, no longer knows the path. The failure is plausible at exactly that moment, because Fit runs before the new frames are written, so the desktop probably still shows the file that is to go.

Take a plan whose Written holds "/a/b.bmp" and "/a/c.bmp", both saved, and a new layout whose plan holds only "/a/b.bmp". Suppose "/a/c.bmp" cannot be deleted during Fit. Today written_ is left with "/a/b.bmp" alone. The next Fit copies plan_.Written into before, and "/a/c.bmp" is not in it, so nothing looks at that file again. DeleteOwnFiles later returns an empty vector although the bitmap is still on disk.

The stamp is the natural record of unfinished work, so DeleteIfOwn should keep the entry when the deletion fails and erase it otherwise. A separate list of pending files would need another member and would have to be kept in step with written_. With the stamp kept, what remains to be deleted can be computed at any time: it is every path in written_ that the current plan does not name. In the example, "/a/c.bmp" stays in written_ after the failed attempt and is found again by that comparison.

That comparison belongs in a small helper, FilesOutside, which returns the paths by value. The copy matters because DeleteIfOwn erases from the map while the caller is looping. Fit can then drop before entirely and ask for the files outside the new plan_.Written. When every earlier deletion went well, this should select the same files that had been saved under the old plan, and it also picks up any that an earlier Fit could not delete. DeleteOwnFiles can use the same helper with an empty plan, which selects all of written_.

Retrying only in Fit would not help much, since layouts change rarely. PaintAndWrite runs for every pass, so I retry there too, before the painting. The first pass after Fit may still find the file in use, but by the second one the desktop has probably moved on to a new picture. Trying before the new files are written also frees the old bitmap's space first. The cost without leftovers is one walk over a short map. I ignore the text that DeleteIfOwn returns here, because PaintAndWrite returns the problems of files that could not be written, and a stubborn leftover would otherwise repeat its message on every pass.

The ownership rule needs no new handling. If someone replaces "/a/c.bmp" between two attempts, StampFile no longer equals the stored stamp, so the file is left alone and its entry is erased, which ends the retries. If the size comes back, the path is in plan_.Written again and FilesOutside skips it, so a retry cannot remove a file the plan needs.

DeleteOwnFiles needs one more step. Today a second call returns nothing, because each entry is erased even on failure. With entries kept on failure, a second call would report the same file again. I clear written_ after the loop, so each problem is still returned once. What callers do notice is that WrittenFiles keeps listing a file that Fit failed to delete until a retry settles it, and that DeleteOwnFiles can now report such a file. The program calls DeleteOwnFiles in a loop over the problems, so the extra line needs no change there.

A test should make one deletion fail during Fit and check that WrittenFiles still holds that path. It should then remove the obstacle, call PaintAndWrite, and expect an empty result, the file gone and its entry gone. A second case keeps the obstacle and expects DeleteOwnFiles to name the file once and return nothing on the next call. A third replaces the leftover's contents before the retry and expects the file to survive.

@@ -24,6 +24,17 @@
 
 platform::TScreenSize SizeOf(const platform::TMonitor& monitor) {
   return {monitor.Area.Width, monitor.Area.Height};
+}
+
+// The paths in written that planned does not name. They are copied out of the map because
+// DeleteIfOwn erases from it, which would invalidate the iterator of a loop over the map.
+std::vector<std::string> FilesOutside(const std::map<std::string, platform::TFileStamp>& written,
+                                      const std::vector<std::string>& planned) {
+  std::vector<std::string> paths;
+  for (const auto& [path, stamp] : written) {
+    if (std::find(planned.begin(), planned.end(), path) == planned.end()) paths.push_back(path);
+  }
+  return paths;
 }
 
 // True when a single monitor fills the canvas exactly; its frame is then the whole picture and
@@ -103,9 +114,6 @@
 
 std::vector<platform::TScreenSize> TFrameSet::Fit(const platform::TDesktopLayout& layout) {
   layout_ = UsableLayout(layout);
-  // Copied before plan_ is replaced, because the files to delete are those in the old plan and not
-  // in the new one.
-  const std::vector<std::string> before = plan_.Written;
   plan_ = PlanFrames(layout_, wallpaper_file_);
   std::vector<platform::TScreenSize> created;
   std::map<TSizeKey, PWallpaperGenerator> kept;
@@ -130,9 +138,8 @@
   generators_ = std::move(kept);
   // Files are compared, not sizes: when the first monitor goes from 1920x1080 to 2560x1440,
   // wallpaper_file is in both plans and stays.
-  for (const std::string& file : before) {
-    if (std::find(plan_.Written.begin(), plan_.Written.end(), file) == plan_.Written.end()) DeleteIfOwn(file);
-  }
+  // A file that cannot be deleted now keeps its stamp, and PaintAndWrite tries it again.
+  for (const std::string& file : FilesOutside(written_, plan_.Written)) DeleteIfOwn(file);
   return created;
 }
 
@@ -152,6 +159,10 @@
 }
 
 std::vector<std::string> TFrameSet::PaintAndWrite(const TDayPhase& phase) {
+  // Files that Fit could not delete, perhaps because the desktop still had them open, are tried
+  // again before the new ones need room. A failure is not returned here, or it would be repeated
+  // on every pass; DeleteOwnFiles reports what is still left at the end.
+  for (const std::string& file : FilesOutside(written_, plan_.Written)) DeleteIfOwn(file);
   // Every size is painted before any file is written, because a spanned picture draws on the
   // frames of several sizes at once.
   for (auto& [key, generator] : generators_) generator->GenerateFor(phase);
@@ -203,24 +214,23 @@
   if (found == written_.end()) return std::string();
   // An empty result from StampFile equals no stored stamp, so a file that cannot be stamped is
   // neither deleted nor reported.
-  std::string problem;
   // A file that another copy has written since is theirs now.
   if (platform::StampFile(path) == found->second && !platform::DeleteFile(path)) {
-    problem = path + ": " + platform::LastErrorText();
+    // The stamp stays in written_, so that a later call can try the file again.
+    return path + ": " + platform::LastErrorText();
   }
   written_.erase(found);
-  return problem;
+  return std::string();
 }
 
 std::vector<std::string> TFrameSet::DeleteOwnFiles() {
-  // The paths are copied first because DeleteIfOwn erases from written_, which would invalidate
-  // the iterator of a loop over the map.
-  std::vector<std::string> paths;
-  for (const auto& [path, stamp] : written_) paths.push_back(path);
   std::vector<std::string> problems;
-  for (const std::string& path : paths) {
+  // No file is planned any more, so every file written is to go.
+  for (const std::string& path : FilesOutside(written_, {})) {
     if (std::string problem = DeleteIfOwn(path); !problem.empty()) problems.push_back(std::move(problem));
   }
+  // This was the last attempt: what could not be deleted is reported once and then forgotten.
+  written_.clear();
   return problems;
 }
 
